The save encryption tests mostly judge the cipher as a whole. When a fixed ciphertext stops matching, the failure does not say whether key fitting, packing into words, mixing or unpacking is at fault. The word-level calls are only tried on a single word, which they leave alone.

Please have the tests also pin those steps separately, with exact expected values where they can be stated, and cover word-level encryption and decryption of two or more words. Existing saves depend on this byte layout, so a break should point to its cause. The existing checks stay as they are.

The cipher is a chain of small steps. Bytes are packed into little-endian words, a length word is added, the key is fitted to 16 bytes and read as four words, the words are mixed in place, and the result is unpacked into bytes. The header exposes most of these steps as public functions, so a test can call them directly and does not have to infer them from the finished ciphertext.

The problem is how little a failure says today. A fixed ciphertext compared as a hex string proves that the whole chain is right, but if it differs, almost every byte differs. Someone who changes the packing and someone who changes the mixing would see the same kind of mismatch and would have to search for the cause by hand.

The key checks show a second weakness. They compare `Encrypt(data, k20)` with `Encrypt(data, k20.substr(0, 16))`, so they compare two outputs of the same code. If the fitted key were read as big-endian words, both sides would change together and the comparison would still hold. The fixed vectors would catch that mistake, but the test that is about the key would stay green.

The word-level check just before the Base64 test uses `one`, a vector holding only 42, and expects it to remain 42. That is the right expectation for a single word, but it exercises none of the mixing. An `Encrypt` on words that did nothing at all would satisfy it.

I want to rebuild the published vectors from the public steps. For each vector I pack the plain text with its length, check that the last word equals the text's size, encrypt the words in place with the key words, unpack them without a length and compare the hex with the `cipherHex` already in the table. This reuses the trusted expected values, so no new ciphertext has to come from the code under test.

The alternative would be a second XXTEA implementation inside the test as a reference. I decide against it, because such a copy tends to share its author's misunderstandings with the real code, and it has to be maintained. Stated words and the existing vectors are a stronger reference and much shorter.

The word-level calls take a key of four words, while the vectors carry text keys. A small helper in the anonymous namespace does the conversion with `FixKey` and `ToUInt32Array` without a length. It goes through the public functions on purpose, so that the rebuilt vectors cover them as well. Because the helper depends on the code under test, the key test has to state its results literally.

For the key I therefore expect exact values. The five-byte key `abcde` must fit to those five bytes followed by zeros, and its words are 0x64636261, 0x65, 0 and 0. The twenty-byte key must fit to `0123456789abcdef`, whose words are 0x33323130, 0x37363534, 0x62613938 and 0x66656463. A byte-order mistake now fails here, where the present comparison of two ciphertexts accepts it.

Vector V2 gives a worked example for the mixing. The text `a` packs to the words 0x61 and 1. Its ciphertext bytes 5b218b74 73eeecb6, read as little-endian words, are 0x748b215b and 0xb6ecee73. Today's word-level lines say nothing about such a pair. The new ones expect exactly those two words, and V3 does the same for three words. The key is written as literal words there, so this test does not depend on packing or key fitting.

Two fixed examples do not cover longer arrays or the reverse direction, so I add a round trip from 2 to 64 words with random keys and data from a fixed seed. It also expects the words to differ after encryption, because otherwise two calls that do nothing would pass. An accidental match is possible in theory, but for two words the chance is about one in 2^64, and the fixed seed makes the outcome the same on each run.

The smallest step is `MX`. With `sum`, `y` and `z` all zero, the formula reduces to the key word at `(p & 3) ^ e`, so a few calls show which word is chosen, including one with `p` above 3. For the other terms I work one case out by hand. With 0x10, 0x20 and 0x40, the left half is 0x82 + 0x404 = 0x486 and the right half is 0x30 + 0x41 = 0x71, which gives 0x4F7.

Packing needs its own test for each remainder modulo 4. I use sizes 1 to 16 and bytes from 0xA0 upwards. None of these bytes is zero, so padding cannot be mistaken for data, and the high bit is set in each of them, so an accidental sign extension would show. The length word must follow the data words without altering them, unpacking with the length must return the data, and unpacking without it must return the data padded with zeros.

The length test is the right place for the contrast between the two modes of `ToByteArray`. With the third word set to 3 and `includeLength` true, the result is none, as the present condition `m >= 5 && m <= 8` demands. With `includeLength` false, the same three words must give twelve bytes, 6162636465666768 followed by 03000000. This matters because enciphered words hold arbitrary values in the last position, and unpacking them must not refuse any.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment lists what the tests cover and in which order, so it should mention the step-by-step part. `std::copy_n` and `std::min` need `<algorithm>`, and I include `<array>` and `<vector>` directly as well, since the new code relies on both.

@@ -1,12 +1,17 @@
 /*
  * Pins down the save encryption from the outside in: whole texts against fixed ciphertexts, then
- * key fitting, sizes and damaged input, and last the word, byte and Base64 conversions underneath.
+ * the same texts step by step, key fitting, sizes and damaged input, and last the word, byte and
+ * Base64 conversions underneath. The steps have expected values of their own, so that a broken
+ * layout shows up at the step that broke it.
  * Since saves already written must stay readable, the fixed vectors guard the exact byte layout,
  * which a plain round trip could not.
  */
 #include "data/ZREncrypt.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,14 @@
 }
 
 ZRBytes Bytes(std::string_view text) { return ZRBytes(text.begin(), text.end()); }
+
+// The key in the form the word-level calls take: fitted to 16 bytes, then packed into four words.
+std::array<std::uint32_t, 4> KeyWords(std::string_view key) {
+  const auto packed = ZREncrypt::ToUInt32Array(ZREncrypt::FixKey(Bytes(key)), false);
+  std::array<std::uint32_t, 4> k{};
+  std::copy_n(packed.begin(), std::min(packed.size(), k.size()), k.begin());
+  return k;
+}
 
 struct Vector {
   const char* id;
@@ -65,6 +78,20 @@
             v1.plain);
 }
 
+TEST(ZREncrypt, VectorsFollowFromTheSingleSteps) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.id);
+    auto words = ZREncrypt::ToUInt32Array(Bytes(v.plain), true);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), v.plain.size());
+    ZREncrypt::Encrypt(words, KeyWords(v.key));
+    // The length word is enciphered with the rest, so the words are unpacked without reading it.
+    const auto bytes = ZREncrypt::ToByteArray(words, false);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(Hex(*bytes), v.cipherHex);
+  }
+}
+
 TEST(ZREncrypt, KeyIsFittedToSixteenBytes) {
   const std::string data = "some data to encrypt";
   const std::string k5 = "abcde";
@@ -73,6 +100,15 @@
   const std::string k20 = "0123456789abcdefWXYZ";
   // Bytes after the sixteenth are dropped, so WXYZ has no effect.
   EXPECT_EQ(ZREncrypt::Encrypt(data, k20), ZREncrypt::Encrypt(data, k20.substr(0, 16)));
+  // The fitted bytes and their little-endian words, stated outright: two equal ciphertexts would
+  // not show a mistake that both keys share.
+  EXPECT_EQ(ZREncrypt::FixKey(Bytes(k5)),
+            (std::array<std::uint8_t, 16>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(KeyWords(k5), (std::array<std::uint32_t, 4>{0x64636261u, 0x65u, 0u, 0u}));
+  const auto fitted = ZREncrypt::FixKey(Bytes(k20));
+  EXPECT_EQ(std::string(fitted.begin(), fitted.end()), "0123456789abcdef");
+  EXPECT_EQ(KeyWords(k20), (std::array<std::uint32_t, 4>{0x33323130u, 0x37363534u, 0x62613938u,
+                                                         0x66656463u}));
   // A zero byte inside the key is part of it, not its end.
   EXPECT_NE(ZREncrypt::Encrypt(data, std::string("ab\0cd", 5)), ZREncrypt::Encrypt(data, "ab"));
   // An empty key is sixteen zero bytes and still round-trips.
@@ -99,6 +135,26 @@
     const auto back = ZREncrypt::Decrypt(ZREncrypt::Encrypt(data, "round trip"), "round trip");
     ASSERT_TRUE(back.has_value()) << size;
     EXPECT_EQ(*back, data) << size;
+  }
+}
+
+TEST(ZREncrypt, PackingKeepsTheBytesAndPadsWithZeros) {
+  for (std::size_t size = 1; size <= 16; ++size) {
+    // No byte is zero, so padding cannot pass for data; all have the high bit set, so a sign
+    // extension would spill into the neighbouring bytes.
+    ZRBytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const auto bare = ZREncrypt::ToUInt32Array(data, false);
+    ASSERT_EQ(bare.size(), (size + 3) / 4) << size;
+    // The length word follows the data words and changes none of them.
+    auto counted = bare;
+    counted.push_back(static_cast<std::uint32_t>(size));
+    EXPECT_EQ(ZREncrypt::ToUInt32Array(data, true), counted) << size;
+    EXPECT_EQ(ZREncrypt::ToByteArray(counted, true), data) << size;
+    // Without the length the padding cannot be told from data and comes back with it.
+    ZRBytes padded = data;
+    padded.resize(bare.size() * 4);
+    EXPECT_EQ(ZREncrypt::ToByteArray(bare, false), padded) << size;
   }
 }
 
@@ -126,6 +182,10 @@
     if (bytes) {
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("abcdefgh", m));
     }
+    // Without includeLength the third word is data like the others, and no value is refused.
+    const auto raw = ZREncrypt::ToByteArray(words, false);
+    ASSERT_TRUE(raw.has_value()) << m;
+    EXPECT_EQ(Hex(*raw), "6162636465666768" + Hex({static_cast<std::uint8_t>(m), 0, 0, 0}));
   }
   // A lone length word of 0 holds no bytes (and copies none).
   const std::vector<std::uint32_t> empty = {0u};
@@ -150,6 +210,46 @@
   EXPECT_EQ(one[0], 42u);
 }
 
+TEST(ZREncrypt, WordLevelMatchesTheVectors) {
+  // The key of V2 and V3, "0123456789abcdef", as little-endian words.
+  const std::array<std::uint32_t, 4> k = {0x33323130u, 0x37363534u, 0x62613938u, 0x66656463u};
+  // V2: "a" and the length 1.
+  std::vector<std::uint32_t> two = {0x61u, 1u};
+  ZREncrypt::Encrypt(two, k);
+  EXPECT_EQ(two, (std::vector<std::uint32_t>{0x748b215bu, 0xb6ecee73u}));
+  // V3: "0123", "4567" and the length 8.
+  std::vector<std::uint32_t> three = {0x33323130u, 0x37363534u, 8u};
+  ZREncrypt::Encrypt(three, k);
+  EXPECT_EQ(three, (std::vector<std::uint32_t>{0xb528881eu, 0x88f896a7u, 0x37ae72beu}));
+}
+
+TEST(ZREncrypt, WordLevelRoundTripsFromTwoWordsUp) {
+  std::mt19937 rng(11);
+  for (std::size_t count = 2; count <= 64; ++count) {
+    std::array<std::uint32_t, 4> k{};
+    for (auto& word : k) word = static_cast<std::uint32_t>(rng());
+    std::vector<std::uint32_t> words(count);
+    for (auto& word : words) word = static_cast<std::uint32_t>(rng());
+    const auto before = words;
+    ZREncrypt::Encrypt(words, k);
+    // Two calls that do nothing would round-trip as well.
+    EXPECT_NE(words, before) << count;
+    ZREncrypt::Decrypt(words, k);
+    EXPECT_EQ(words, before) << count;
+  }
+}
+
+TEST(ZREncrypt, RoundMixIsPinnedByHandWorkedValues) {
+  const std::array<std::uint32_t, 4> k = {1, 2, 3, 4};
+  // With sum, y and z zero only the key word at (p & 3) ^ e is left.
+  EXPECT_EQ(ZREncrypt::MX(0, 0, 0, 1, 0, k), 2u);
+  EXPECT_EQ(ZREncrypt::MX(0, 0, 0, 1, 1, k), 1u);
+  EXPECT_EQ(ZREncrypt::MX(0, 0, 0, 2, 1, k), 4u);
+  EXPECT_EQ(ZREncrypt::MX(0, 0, 0, 6, 0, k), 3u);
+  // (2 ^ 0x80) + (4 ^ 0x400) is 0x486, (0x10 ^ 0x20) + (1 ^ 0x40) is 0x71.
+  EXPECT_EQ(ZREncrypt::MX(0x10, 0x20, 0x40, 0, 0, k), 0x4F7u);
+}
+
 TEST(ZREncrypt, Base64IsStandardAndStrict) {
   const std::pair<std::string, std::string> good[] = {
       {"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"\xff\xfe", "//4="}};
